The pen benchmark times a queue of 32 packets that forms a stroke: a press, 30 drags and a release. A pen also spends time near the surface with its tip up, and the time those packets take to reach a widget has no figure. Please measure a full queue of hovering packets as a benchmark of its own. Each pen result should also say how many presses, drags, releases and moves the widget got per queue, because the present total cannot tell them apart. The stroke benchmark keeps its name, its packets and its existing counter.

BM_PenPacketsToWidget queues 32 packets and times one ws::sendMessage of KT_PACKET. The tip is set by `i < 31 ? 1 : 0`, so packets 0 to 30 have the tip down and packet 31 has it up. Every queue is therefore a complete stroke. No queue in this benchmark keeps the tip up from start to end, so the cost of a hovering pen is not measured.

Hovering is worth a figure of its own because the toolkit handles it differently. In ttablet.cpp a hovering packet ends in mouseMove on the widget under the pen, while a pressed one ends in leftButtonDrag. A slowdown on the hover side would leave the stroke figure unchanged.

The second weakness is in Canvas. Its five mouse overrides all increment the same `calls` member, and the only counter reported is that total divided by the iterations. If each packet gives one call, a stroke reports 32, but 32 plain moves would report 32 as well. With two kinds of queue, the reader needs to know which operations were actually timed, so I split the count into presses, drags, releases and moves in a small struct with a total.

A double click goes in with the presses. Each iteration starts a new press soon after the last release, at the same place, so the toolkit may well deliver some of those presses through leftButtonDoubleClick. Such a call is still the tip going down, and a separate counter would mostly reflect how fast the iterations follow one another. The total still includes those calls, so "widget calls per 32 packets" means what it means today.

For the hover itself, I considered turning the existing benchmark into one with an argument. That would add the argument to its reported name and break comparison with earlier figures. Copying the whole function would be worse, because the setup and the timing could drift apart. I prefer one shared body that takes the kind of queue, with a short benchmark function for each kind. BM_PenPacketsToWidget keeps its name and registration, and the hover benchmark is registered with the same manual time and the same microsecond unit.

The packets differ only in tip and pressure. For the stroke, packet 0 has tip 1 and pressure 500, and packet 31 has tip 0 and pressure 500, exactly as now. For the hover, packets 0 and 31 both have tip 0 and pressure 0, since a pen off the surface presses on nothing. The positions are shared: x runs from sx to sx + 31 at a constant height. Consecutive packets therefore never have the same position, and this also holds between queues, where x jumps back from sx + 31 to sx. A hover queue thus contains no packet that stands still.

One detail needs care. According to ttablet.h, the widget of every mouse message becomes the widget under the pen, and the hover move goes to that widget. The fake library queues packets, but nothing in the loop produces mouse messages, so a hovering pen could still be over some other widget, or over none. For the hover I therefore call TTablet::mouseMessage with the canvas once before the loop, which is the news the mouse routine would give with a real pen. I leave the stroke without this call, so that its conditions stay as they are.

The counts are reset right before the loop, at the point where `before` is read today. The benchmark library may run a function several times to settle the number of iterations, and each run then reports its own calls only. Starting from zero gives the same total as subtracting `before`, and it avoids keeping four earlier values.

The failure path needs no new handling. Both benchmarks go through the same start() check, so without a display or a fake tablet the hover is skipped with the same message as the stroke. The pen still leaves at the end of each run. The comment at the top of the file describes only the stroke, so it has to mention both queues.

The new counters are the check on the result. A stroke should show about 1 press, 30 drags and 1 release per queue and no moves, while a hover should show moves only, up to 32 per queue. I do not make other numbers an error, because whether the toolkit merges moves is its own decision, and the benchmark should report that rather than forbid it. A hover with 0 moves would mean that its time covers packets that never reached the canvas, so that counter is the first thing to look at when the benchmark runs.

@@ -1,5 +1,6 @@
 // The pen: how long the toolkit takes to bring a full queue of 32 packets
-// (a press, 30 drags, a release) from the fake tablet library to a widget.
+// from the fake tablet library to a widget, for a stroke (a press, 30 drags,
+// a release) and for a hover (32 moves with the tip up).
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,21 @@
 
 using namespace benchsupport;
 
+// The calls a widget got, by kind (double clicks are among the presses).
+struct PenCalls {
+  long presses = 0, drags = 0, releases = 0, moves = 0;
+  long total() const { return presses + drags + releases + moves; }
+};
+
 class Canvas final : public TWidget {
 public:
   using TWidget::TWidget;
-  long calls = 0;
-  void leftButtonDown(const TMouseEvent &) override { ++calls; }
-  void leftButtonDrag(const TMouseEvent &) override { ++calls; }
-  void leftButtonUp(const TMouseEvent &) override { ++calls; }
-  void leftButtonDoubleClick(const TMouseEvent &) override { ++calls; }
-  void mouseMove(const TMouseEvent &) override { ++calls; }
+  PenCalls calls;
+  void leftButtonDown(const TMouseEvent &) override { ++calls.presses; }
+  void leftButtonDrag(const TMouseEvent &) override { ++calls.drags; }
+  void leftButtonUp(const TMouseEvent &) override { ++calls.releases; }
+  void leftButtonDoubleClick(const TMouseEvent &) override { ++calls.presses; }
+  void mouseMove(const TMouseEvent &) override { ++calls.moves; }
 };
 
 class BenchShell final : public Shell {
@@ -65,7 +72,11 @@
   return TTablet::penDrivesEvents();
 }
 
-void BM_PenPacketsToWidget(benchmark::State &state) {
+// What the 32 packets of a queue are: a press, 30 drags and a release, or
+// moves with the tip up.
+enum class PenQueue { Stroke, Hover };
+
+void runPenQueue(benchmark::State &state, PenQueue queue) {
   if (!start()) {
     state.SkipWithError("no X display or no fake tablet");
     return;
@@ -77,12 +88,17 @@
   ws::clientToScreen(g_shell->canvas->getImp()->m_window, sx, sy);
   KTContext context = kovFakeTabletContext();
   unsigned long window = TWidgetImp::getMainWindow();
-  long before = g_shell->canvas->calls;
+  const bool stroke = queue == PenQueue::Stroke;
+  // A hovering pen is over the widget of the last mouse message; the fake
+  // library sends none.
+  if (!stroke) TTablet::mouseMessage(g_shell->canvas);
+  g_shell->canvas->calls = PenCalls();
   for (auto _ : state) {
     uint32_t first = 0;
     for (int i = 0; i < 32; ++i) {
-      uint32_t tip = i < 31 ? 1 : 0;
-      uint32_t serial = kovFakeTabletPacket(1, sx + i, screenH - 1 - sy, tip, 500, 0);
+      uint32_t tip = stroke && i < 31 ? 1 : 0;
+      uint32_t pressure = stroke ? 500 : 0;
+      uint32_t serial = kovFakeTabletPacket(1, sx + i, screenH - 1 - sy, tip, pressure, 0);
       if (!first) first = serial;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -90,12 +106,23 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["widget calls per 32 packets"] =
-      double(g_shell->canvas->calls - before) / double(state.iterations());
+  const PenCalls calls = g_shell->canvas->calls;
+  const double queues = double(state.iterations());
+  state.counters["widget calls per 32 packets"] = double(calls.total()) / queues;
+  // The same calls by kind, also per queue.
+  state.counters["presses"] = double(calls.presses) / queues;
+  state.counters["drags"] = double(calls.drags) / queues;
+  state.counters["releases"] = double(calls.releases) / queues;
+  state.counters["moves"] = double(calls.moves) / queues;
   // The pen leaves: the mouse drives the benchmarks that follow.
   kovFakeTabletSend(KT_PROXIMITY, 0);
   pump();
 }
+
+void BM_PenPacketsToWidget(benchmark::State &state) { runPenQueue(state, PenQueue::Stroke); }
 BENCHMARK(BM_PenPacketsToWidget)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PenHoverToWidget(benchmark::State &state) { runPenQueue(state, PenQueue::Hover); }
+BENCHMARK(BM_PenHoverToWidget)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
